The device record leaves the product version empty in several cases where the executable does carry one. This happens when the program's path has 520 characters or more, when its version resource has no usable translation list, and when the first language in that list has no product version text of its own. The version should still be found in these cases, whether under another listed language or, failing that, under one of the usual English or neutral tables. An empty version hides which release a device runs. Where the first listed language already gives a version, the result must stay the same.

The product version comes from urunSurumu, which does three things in a row: it finds the path of the running executable, loads that file's version resource, and looks up one ProductVersion string in it. Each step makes a single attempt and returns an empty text when that attempt fails. An empty text is the right answer when the executable has no version text, but here it also covers cases where the text exists and the code looked in too narrow a place.

The first narrow place is the path. GetModuleFileNameW writes into a fixed buffer of MAX_PATH * 2 characters, which is 520. When the path does not fit, the call returns the buffer size, and the present check correctly treats that as a cut path and gives up. Refusing a cut path is sound, because opening it would reach no file or the wrong one. What is missing is a second try with more room.

Take an executable whose path has 600 characters. Today GetModuleFileNameW returns 520, the comparison uzunluk >= MAX_PATH * 2 holds, and the version is empty. In the new programYolu the buffer starts at 260 characters and doubles to 520 and then to 1040. The third call returns 600, which is below 1040, so the text is resized to 600 characters and returned whole.

The doubling needs an end, because a loop that trusts the system to return a short enough length is hard to defend. Windows paths are limited to 32767 characters, so I keep that number in enUzunYol and give up once a buffer larger than that is still too small. Starting from 260, the last buffer tried has 33280 characters. A return value of 0 still means failure and still gives an empty text at once.

A complete path is not enough by itself. Many Win32 file calls refuse a path of MAX_PATH characters or more unless the process is marked as long-path aware or the path carries the extended prefix, and GetFileVersionInfoSizeW probably behaves the same way, since it has to open the file. I therefore put the prefix on long paths before the version calls receive them. A path that already starts with the prefix is left alone, and a network path gets the UNC form, because simply putting the plain prefix before its two leading backslashes would not name a valid location. Paths shorter than MAX_PATH pass through unchanged, so the common case opens the file exactly as before.

The second narrow place is the translation list. The code asks for \VarFileInfo\Translation and returns empty if the query fails or gives fewer bytes than one Ceviri. That list is only an index of the string tables, though. A resource script can leave it out and still hold a complete table with a ProductVersion in it, and such a file reads as having no version at all.

The third is that only the first pair of the list is used. Suppose the list holds 0x041f with 0x04b0 and then 0x0409 with 0x04b0, while the version text "1.4.13+50" stands only in the second table. Today the code builds \StringFileInfo\041f04b0\ProductVersion, the query fails, and the result is empty. With the new loop in urunSurumu that first query still gives nothing, the next one asks for 040904b0, and the result is "1.4.13+50".

I split the lookup along these lines. ceviriAdaylari gathers the pairs worth trying, urunSurumuMetni reads the text for one pair, and urunSurumu walks the pairs and returns the first text that is not empty. The number of listed pairs is ceviriBoyutu divided by sizeof(Ceviri), so a damaged list that ends in half a pair loses only that half. A list shorter than one pair contributes no entries, which makes it equivalent to a missing list.

After the listed pairs come three fixed ones: US English in Unicode, US English in Windows-1252, and the neutral language in Unicode. These are the tables that resource scripts commonly use, so they are the sensible guesses when the list is absent or points to tables that do not exist. They go last on purpose. What the file declares about itself should win over a guess, and a file whose first listed table has a version never reaches them.

Two alternatives deserve a mention. The fixed file information in the same resource also holds a product version, as four numbers. I do not fall back to it, because the field is documented as the product version text, such as "1.4.13+50", and empty without one. Four numbers cannot express the part after the plus sign, so a reader of the record could take a rebuilt value for the real text. The other idea is to skip the file and query the resource of the loaded module directly, which would avoid the path question. But VerQueryValueW is specified for a block that GetFileVersionInfoW filled, and I prefer to stay within that contract.

The order of the results needs care. When the first listed table has a non-empty ProductVersion, the first pass of the loop returns exactly the string that the present code returns, cut at the first null by the same wcsnlen call. The one difference on a successful first query is a present but empty text: today it is the final answer, and with the loop the search goes on to the next pair. That fits the aim, because an empty string in one language says nothing about the others.

The structure Ceviri is local to the function today. Since several functions now share it, it moves up to the top of the unnamed namespace, next to the list of common pairs. The version block is passed by non-const reference, because some Windows headers declare the first parameter of VerQueryValueW as a pointer to non-const data. The description at the top of the file also gets a few words about the languages, so that it matches what the search does.

For callers the shape does not change. The platform code and the Windows check both call windowsBilgileriOku() without arguments and read the fields of the returned record, and urunSurumu keeps its signature. An executable without any version resource still ends at boyut == 0, which gives an empty block and then an empty text. The additional work is a few lookups in memory, and they happen only when an earlier pair has no text.

Tests have to go through small executables with prepared resources, because the helpers sit in the unnamed namespace. I would pin down four resources: a normal one, one without a translation list but with a 040904b0 table, one whose first listed language has no ProductVersion, and none at all. The first three should give their version text and the last an empty one. A copy started from a path longer than 520 characters would cover the buffer growth and the prefix together, and it is also the case that most needs a check on a real system, since my view of how the version calls treat long paths is an inference.

@@ -2,8 +2,9 @@
  * Reads facts about the running Windows device into one record, each from its own source. Registry
  * values come from under HKEY_LOCAL_MACHINE, the build from the kernel's version call, and
  * processors and memory from the system. Screen size comes from the monitor of the process's first
- * visible top-level window, and the product version from the executable's version resource. A fact
- * that cannot be read keeps its empty or zero default, and the build feeds the product-name rule.
+ * visible top-level window, and the product version from the executable's version resource, under
+ * the first language that carries one. A fact that cannot be read keeps its empty or zero default,
+ * and the build feeds the product-name rule.
  */
 #include "platform/windows/cihaz_bilgileri.h"
 
@@ -15,6 +16,19 @@
 namespace zarvo::windows {
 
 namespace {
+
+// The longest path Windows can name, in characters.
+constexpr DWORD enUzunYol = 32767;
+
+// A language and code page pair, laid out as in the translation list of a version resource.
+struct Ceviri {
+    WORD dil;
+    WORD kodSayfasi;
+};
+
+// Pairs that resource scripts commonly use: US English in Unicode and in Windows-1252, then the
+// neutral language in Unicode.
+constexpr Ceviri yayginCeviriler[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0000, 0x04b0}};
 
 std::wstring kayitDegeri(const wchar_t* anahtar, const wchar_t* ad) {
     DWORD boyut = 0;
@@ -81,43 +95,96 @@
     }
 }
 
-std::wstring urunSurumu() {
-    wchar_t yol[MAX_PATH * 2];
-    const DWORD uzunluk = GetModuleFileNameW(nullptr, yol, MAX_PATH * 2);
-    // A length equal to the buffer means the path was cut, so it is not used.
-    if (uzunluk == 0 || uzunluk >= MAX_PATH * 2) {
-        return {};
-    }
+std::wstring programYolu() {
+    std::wstring yol(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD uzunluk = GetModuleFileNameW(nullptr, yol.data(), static_cast<DWORD>(yol.size()));
+        if (uzunluk == 0) {
+            return {};
+        }
+        if (uzunluk < yol.size()) {
+            yol.resize(uzunluk);
+            return yol;
+        }
+        // A length equal to the buffer means the path was cut, so it is read again with more room.
+        if (yol.size() > enUzunYol) {
+            return {};
+        }
+        yol.resize(yol.size() * 2);
+    }
+}
+
+// A path of MAX_PATH characters or more needs the extended prefix to open in every process.
+std::wstring uzunYolBicimi(const std::wstring& yol) {
+    if (yol.size() < MAX_PATH || yol.compare(0, 4, L"\\\\?\\") == 0) {
+        return yol;
+    }
+    // A network path takes the UNC form of the prefix in place of its two leading backslashes.
+    if (yol.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + yol.substr(2);
+    }
+    return L"\\\\?\\" + yol;
+}
+
+// The version resource of the file; empty when the file has none.
+std::vector<unsigned char> surumKaynagi(const std::wstring& yol) {
     DWORD tutucu = 0;
-    const DWORD boyut = GetFileVersionInfoSizeW(yol, &tutucu);
+    const DWORD boyut = GetFileVersionInfoSizeW(yol.c_str(), &tutucu);
     if (boyut == 0) {
         return {};
     }
     std::vector<unsigned char> veri(boyut);
-    if (!GetFileVersionInfoW(yol, 0, boyut, veri.data())) {
-        return {};
-    }
-    struct Ceviri {
-        WORD dil;
-        WORD kodSayfasi;
-    };
+    if (!GetFileVersionInfoW(yol.c_str(), 0, boyut, veri.data())) {
+        return {};
+    }
+    return veri;
+}
+
+// The pairs to try, in order: those the resource lists, then the common ones, since a resource may
+// hold a string table that its list leaves out.
+std::vector<Ceviri> ceviriAdaylari(std::vector<unsigned char>& veri) {
+    std::vector<Ceviri> adaylar;
     Ceviri* ceviri = nullptr;
     UINT ceviriBoyutu = 0;
-    if (!VerQueryValueW(veri.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&ceviri),
-                        &ceviriBoyutu) ||
-        ceviriBoyutu < sizeof(Ceviri)) {
-        return {};
-    }
+    if (VerQueryValueW(veri.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&ceviri),
+                       &ceviriBoyutu) &&
+        ceviri) {
+        adaylar.assign(ceviri, ceviri + ceviriBoyutu / sizeof(Ceviri));
+    }
+    for (const Ceviri& yaygin : yayginCeviriler) {
+        adaylar.push_back(yaygin);
+    }
+    return adaylar;
+}
+
+std::wstring urunSurumuMetni(std::vector<unsigned char>& veri, const Ceviri& ceviri) {
     wchar_t alt[64];
-    // The first language and code page pair names the string table: 0x0409 with 0x04b0 gives
-    // "040904b0".
-    wsprintfW(alt, L"\\StringFileInfo\\%04x%04x\\ProductVersion", ceviri->dil, ceviri->kodSayfasi);
+    // The language and code page pair names the string table: 0x0409 with 0x04b0 gives "040904b0".
+    wsprintfW(alt, L"\\StringFileInfo\\%04x%04x\\ProductVersion", ceviri.dil, ceviri.kodSayfasi);
     wchar_t* metin = nullptr;
     UINT metinUzunlugu = 0;
     if (!VerQueryValueW(veri.data(), alt, reinterpret_cast<void**>(&metin), &metinUzunlugu) || !metin) {
         return {};
     }
     return std::wstring(metin, wcsnlen(metin, metinUzunlugu));
+}
+
+std::wstring urunSurumu() {
+    const std::wstring yol = programYolu();
+    if (yol.empty()) {
+        return {};
+    }
+    std::vector<unsigned char> veri = surumKaynagi(uzunYolBicimi(yol));
+    if (veri.empty()) {
+        return {};
+    }
+    for (const Ceviri& ceviri : ceviriAdaylari(veri)) {
+        std::wstring metin = urunSurumuMetni(veri, ceviri);
+        if (!metin.empty()) {
+            return metin;
+        }
+    }
+    return {};
 }
 
 } // namespace
